The save tests run the full table of save modes against an existing file for text files alone. Raw files get little more than an append check, although they are written through a different file class. A fault in raw overwriting, numbering, or cancelling could therefore pass unnoticed. Please hold raw files to the same expectations as text files when the target already exists, including the answers to the save question. Please also check that a raw file with every byte value comes through creating, appending and backup unchanged. The present text checks must stay as they are.

The helper SaveText fixes the format. It calls SetFormat with FNameText, declares a local AsciiFile and passes that to OpenForSave. Whatever mode a test asks for, the result says something about text files only. The table in SavesInEveryMode goes through this helper, so its rows say nothing about FNameRaw.

That matters because the two formats use different classes. AsciiFile has a write buffer, its own Close and its own WriteCode, while RandomFile goes through the base operations of DataFile unchanged. OpenForSave also needs an object whose class fits the format, so it probably branches on the format somewhere. A mistake in the raw branch, such as starting at the wrong position in mode 0, would not show in a table that only ever hands over an AsciiFile.

I want the format to be an argument of SaveText, with FNameText as its default. A call with two arguments then still saves "NEW" as text. The helper has to create the matching object itself, because a caller that passes the format and the object separately could pair them wrongly. A std::unique_ptr to DataFile is enough: OpenForSave takes a DataFile reference, and WriteMsg and Close are virtual, so the rest of the helper works the same for both classes.

The format goes before the text in the parameter list. A test that only wants raw output can then leave the text at its default, and a test with particular content names both. The order is safe for existing calls of the two-argument form. A call that passed a string third would fail to compile, so it could not silently change its meaning.

For the table I prefer one function that takes the format over a second copy of the rows. The rows describe what a save mode means, and the save modes are documented without reference to a format, so two copies could only drift apart. A value-parameterised GoogleTest suite is the obvious alternative, but Scratch builds its folder name from the name of the running test. Parameterised names contain a slash, so the folder would be nested and its parent would stay behind in the temporary directory. A plain function called from two ordinary tests avoids that.

The part of SavesInEveryMode that starts without a file stays with the text test. It also expects a message box for modes 0 and 2, and whether the raw format gives exactly the same box still has to be checked against OpenForSave. Splitting the test at that point keeps each text expectation in place: SavesInEveryMode first runs the table for FNameText and then goes on to the cases without a file.

Two rows show the effect. In mode 0 with "NEW" over "old-content", the present code checks that an AsciiFile leaves "NEW-content". With the format passed through, a RandomFile must leave "NEW-content" as well, which pins the write position at the start of the file. In mode 5 the old file must still read "old-content" and f001.txt must hold "NEW". At present that is demanded of text only, and afterwards it is demanded of raw files too. The rows that answer the save question with a button come along in the same way, because the mode is settled against the name before a file is opened.

The table uses short printable text, which is not what makes raw files special. They may hold zero bytes, line ends of either kind and Ctrl-Z, which the text reader treats as the end of the data. So I also want a test whose content is each byte value from 0 to 255 once. Creating f.dat with these 256 bytes must give exactly them back. Appending the same string in mode SaveAppend must give 512 bytes, the sequence twice. A copy that stopped at a zero, or an append that looked for Ctrl-Z, would fail there.

The same test then sets the backup extension "bak" and saves "NEW" in mode SaveCreate. Now f.dat must hold "NEW" and f.bak the 512 bytes. I set the extension only for this last step, because whether an append keeps a backup is a separate question that this test should not answer by accident. The final listing of exactly f.bak and f.dat confirms that no temporary file remains. The name is set again before each save, so that no step depends on what the previous save left in the FName.

One comment needs care. The test for read-only opening and other formats introduces itself as covering what the text modes do not, and it counts raw appending among those things. Once the table runs for raw files, that claim is wrong. The raw append there is still worth having, because it reuses a name that has just served a text file, so the comment should give that as its reason.

@@ -38,19 +38,25 @@
 constexpr int kNumber = kSaveAppFirstId; // "&Durchnummerieren" or "&Anhängen"
 constexpr int kOverwrite = kSaveAppOverwriteId;
 
-// Saves "NEW" as a text file in the mode; the text of the file afterwards is checked by the
-// caller. False when OpenForSave refused.
-bool SaveText(FName &name, uint32_t flags, const std::string &text = "NEW") {
-  name.SetFormat(FNameText);
+// Saves the text in the mode, as a text file or, with FNameRaw, as a raw one; what the file holds
+// afterwards is checked by the caller. False when OpenForSave refused.
+bool SaveText(FName &name, uint32_t flags, uint32_t format = FNameText,
+              const std::string &text = "NEW") {
+  name.SetFormat(format);
   name.SetSaveFlags(flags);
-  AsciiFile file;
-  if (!name.OpenForSave(file))
+  // OpenForSave needs an object whose class fits the format.
+  std::unique_ptr<DataFile> file;
+  if (format == FNameRaw)
+    file = std::make_unique<RandomFile>();
+  else
+    file = std::make_unique<AsciiFile>();
+  if (!name.OpenForSave(*file))
     return false;
   // WriteMsg and Close answer null on success and an error text otherwise.
-  EXPECT_EQ(file.WriteMsg(text.data(), text.size()), nullptr);
+  EXPECT_EQ(file->WriteMsg(text.data(), text.size()), nullptr);
   // Closing is part of the save: until then the old file still stands under its name, so this
   // result matters as much as that of the write.
-  EXPECT_EQ(file.Close(false), nullptr);
+  EXPECT_EQ(file->Close(false), nullptr);
   return true;
 }
 
@@ -130,8 +136,9 @@
   }
 }
 
-// Every mode against an existing file "f.txt" holding "old-content", and against none.
-TEST(FNameSave, SavesInEveryMode) {
+// Every mode against an existing file "f.txt" holding "old-content". The modes mean the same for
+// text and raw files, so one table serves both formats.
+void SaveOverExistingInEveryMode(uint32_t format) {
   struct Case {
     uint32_t flags;
     int button;
@@ -166,7 +173,7 @@
     FName name;
     name.SetOwner(&answers.owner);
     name.Set(dir.File("f.txt").c_str(), 0);
-    EXPECT_EQ(SaveText(name, c.flags), c.saved);
+    EXPECT_EQ(SaveText(name, c.flags, format), c.saved);
     EXPECT_EQ(dir.Read("f.txt"), c.file);
     if (c.written) {
       EXPECT_EQ(dir.Read(c.written), "NEW");
@@ -174,6 +181,10 @@
     // One file, or two where a numbered one was added. A leftover temporary would raise the count.
     EXPECT_EQ(dir.Names().size(), c.written ? 2u : 1u); // no temporary left
   }
+}
+
+TEST(FNameSave, SavesInEveryMode) {
+  SaveOverExistingInEveryMode(FNameText);
   // No file yet: the creating modes make it, modes 0 and 2 report the missing file.
   for (uint32_t mode = 0; mode < 8; ++mode) {
     SCOPED_TRACE(testing::Message() << "mode " << mode << " without a file");
@@ -199,9 +210,37 @@
   }
 }
 
-// Covers what the text modes above do not: 0x20 gives a file that can be read but not written, raw
-// files append, xdf files gain an entry, and a format without a data file succeeds with nothing
-// open.
+TEST(FNameSave, SavesRawFilesOverAnExistingFileInEveryMode) {
+  SaveOverExistingInEveryMode(FNameRaw);
+}
+
+// Raw files may hold any byte, zero bytes, line ends and Ctrl-Z included; none of them may be
+// changed or end the data early.
+TEST(FNameSave, RawBytesSurviveCreatingAppendingAndBackup) {
+  Scratch dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  const std::string path = dir.File("f.dat");
+  FName name;
+  name.Set(path.c_str(), 0);
+  ASSERT_TRUE(SaveText(name, SaveCreate, FNameRaw, bytes));
+  EXPECT_EQ(dir.Read("f.dat"), bytes);
+  name.Set(path.c_str(), 0);
+  ASSERT_TRUE(SaveText(name, SaveAppend, FNameRaw, bytes));
+  EXPECT_EQ(dir.Read("f.dat"), bytes + bytes);
+  // The extension is set only now, so the backup can come from this last save alone.
+  name.SetBackupExt("bak");
+  name.Set(path.c_str(), 0);
+  ASSERT_TRUE(SaveText(name, SaveCreate, FNameRaw));
+  EXPECT_EQ(dir.Read("f.dat"), "NEW");
+  EXPECT_EQ(dir.Read("f.bak"), bytes + bytes);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.bak", "f.dat"}));
+}
+
+// Covers what the modes above do not: 0x20 gives a file that can be read but not written, xdf files
+// gain an entry, and a format without a data file succeeds with nothing open. Raw files append here
+// once more, through a name that has just served a text file.
 TEST(FNameSave, ChooseExistingOpensReadOnlyAndOtherFormats) {
   Scratch dir;
   dir.Write("f.txt", "old-content");
